The reconnection tests cover a broker that comes back after the first failed attempt and one that never comes back. They leave out a broker that returns after two failures, just in time for the third and last attempt. That attempt decides between carrying on and giving up, so a client that gave up too early could go unnoticed. Please add coverage for a broker that returns during the second retry delay: the client should end up connected, and the full reconnection log should be checked. The existing checks should stay as strict as they are.

`BrokerBackDuringTheRetryDelaySucceedsInTheNextAttempt` stops the broker, waits for the first "info Retrying in 0.6 seconds..." line, starts the broker again and expects the next attempt to succeed. Its expected log is a fixed list of five lines with a single failure in it. `giving_up_lines` describes the opposite outcome, in which three attempts fail and the log closes with "error Max retry attempts reached. Giving up.". Neither of them describes two failures followed by a success.

That gap matters because the third attempt is the boundary. Suppose `reconnect()` wrongly gave up after making its third attempt without looking at the result. The test with one failure would still pass, because it never gets that far, and a log of three real failures would look right as well. With the default `RECONNECT_RETRY_DELAY` of 30 seconds, a broker that needs a little longer to restart is exactly the one that depends on the last attempt. The proxy asks for a service stop when the connection cannot be made again, so a mistake there is costly.

The scenario is the same as the present one except for the number of failures, so I turn the body of the existing test into a function that takes that number. The alternative is a loop over cases inside the test, as a table of delays would do it. That would indent the whole nested coroutine once more, and a failure would not show in the test name which case broke. Two short tests calling one function keep the existing name and give the new case its own. `BROKER_TESTS_OR_SKIP()` stays in the test bodies: it probably skips by returning from the function it is expanded in, and from a helper that would only leave the helper.

The coroutine that restarts the broker has to know which delay to wait for. Today it checks that the list of matching "Retrying" lines is not empty, which is already true after the first failure. With two failures wanted, that condition would start the broker one attempt too early. It therefore has to compare the number of such lines with the wanted count. I use "at least" rather than equality, and `std::ssize` so that the comparison with an `int` is signed on both sides. The count goes in as a parameter, like the two pointers, so that it lives in the coroutine's own frame.

The expected log should not be written out a second time. The loop in `giving_up_lines` already produces the "Attempting", "failed" and "Retrying" lines for each attempt, so I separate it from the closing line and let it run for a given number of failures. Its condition `n < 3` stays as it is, because a retry is announced after the first two failures and not after the third. `giving_up_lines` then asks for three failures and appends the closing line, which still gives nine lines.

For one failure, the present list has "Attempting", "Reconnection attempt 1 failed", "Retrying", "Attempting" and "Reconnected", which is five lines. The new construction gives three lines for the failure plus the final two, so the same five in the same order. For two failures, it gives six lines followed by "Attempting" and "Reconnected", which makes eight. The number in the second failure line is 2, and no "Max retry" line may appear.

Timing needs some care. The 600 ms delay leaves the polling coroutine time to see the line and start the broker, and this holds for the second delay as much as for the first, since the announced delay is the same each time. The 20 s polling limit now has to cover two failed attempts and one full delay. Refused connections on the loopback interface should be quick, so I leave the limit alone. The comments that speak of the second attempt and the first retry delay become wrong, so they have to speak of the next attempt and of the chosen delay.

Both tests should pin the complete log and the connected state after `reconnect()` returns. The comparison stays an exact one, so an extra attempt, a missing retry announcement or an early surrender fails it. If the expected failure does not occur, the message names the attempt that was waited for, which tells the two cases apart.

@@ -121,16 +121,24 @@
   EXPECT_EQ(after.reconnected - before.reconnected, 1);
 }
 
-// Expected reconnection log for a broker that stays away, with the retry delay as written.
-std::vector<std::string> giving_up_lines(const std::string& delay) {
+// Expected log of the first `failures` reconnection attempts when all of them fail, with the retry
+// delay as written.
+std::vector<std::string> failed_attempt_lines(int failures, const std::string& delay) {
   std::vector<std::string> lines;
-  // Each of the three attempts gives an "Attempting" and a "failed" line, but a retry is announced
-  // only after the first two. With the closing line that makes 3 * 2 + 2 + 1 = 9 lines.
-  for (int n = 1; n <= 3; ++n) {
+  // Each attempt gives an "Attempting" and a "failed" line, but a retry is announced only after
+  // the first two, since the third attempt is the last.
+  for (int n = 1; n <= failures; ++n) {
     lines.push_back("info Attempting to reconnect to the MQTT broker");
     lines.push_back("error Reconnection attempt " + std::to_string(n) + " failed: Failed to reconnect to MQTT Broker.");
     if (n < 3) lines.push_back("info Retrying in " + delay + " seconds...");
   }
+  return lines;
+}
+
+// Expected reconnection log for a broker that stays away, with the retry delay as written.
+std::vector<std::string> giving_up_lines(const std::string& delay) {
+  // With the closing line that makes 3 * 2 + 2 + 1 = 9 lines.
+  auto lines = failed_attempt_lines(3, delay);
   lines.push_back("error Max retry attempts reached. Giving up.");
   return lines;
 }
@@ -209,13 +217,15 @@
   EXPECT_EQ(logs.matching(kReconnectLines), expected);
 }
 
-TEST_F(MqttReconnect, BrokerBackDuringTheRetryDelaySucceedsInTheNextAttempt) {
-  BROKER_TESTS_OR_SKIP();
+// Takes the broker away and brings it back during the retry delay after failed attempt number
+// `failures` (1 or 2), then expects the next attempt to succeed. The skip check is left to the
+// calling tests.
+void expect_success_after_failures(int failures) {
   BrokerProcess broker;
   broker.start();
   auto settings = broker.settings();
   // Long enough for the polling coroutine to see the "Retrying" line and start the broker before
-  // the second attempt begins.
+  // the next attempt begins.
   settings.RECONNECT_RETRY_DELAY = 600ms;
   LogCapture logs;
   run_on_loop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -223,29 +233,38 @@
     co_await client.connect([&]() -> asio::awaitable<void> {
       broker.stop();
       EXPECT_TRUE(co_await poll_until([&] { return !client.is_connected(); }));
-      // The broker comes back while the first retry delay runs.
-      auto start_later = [](BrokerProcess* b, LogCapture* l) -> asio::awaitable<void> {
+      // The broker comes back while the n-th retry delay runs.
+      auto start_later = [](BrokerProcess* b, LogCapture* l, int n) -> asio::awaitable<void> {
         // The pointers come in as parameters, which a coroutine copies into its own frame.
         // Captures would instead be reached through the lambda object, which would then have to
         // outlive the coroutine.
         const bool waiting = co_await poll_until(
-            [l] { return !l->matching({"info Retrying in 0.6 seconds..."}).empty(); }, 20s);
-        EXPECT_TRUE(waiting) << "the first attempt did not fail";
+            [l, n] { return std::ssize(l->matching({"info Retrying in 0.6 seconds..."})) >= n; }, 20s);
+        EXPECT_TRUE(waiting) << "attempt " << n << " did not fail";
         b->start();
       };
       // Spawned before reconnect() is awaited, because this coroutine does not go on until the
       // reconnection has ended. The helper gets its turn on the loop while reconnect() waits.
-      ocpp_cs::spawn_detached(ex, start_later(&broker, &logs), "start_broker");
+      ocpp_cs::spawn_detached(ex, start_later(&broker, &logs, failures), "start_broker");
       co_await client.reconnect();
       EXPECT_TRUE(client.is_connected());
     });
   });
-  EXPECT_EQ(logs.matching(kReconnectLines),
-            (std::vector<std::string>{"info Attempting to reconnect to the MQTT broker",
-                                      "error Reconnection attempt 1 failed: Failed to reconnect to MQTT Broker.",
-                                      "info Retrying in 0.6 seconds...",
-                                      "info Attempting to reconnect to the MQTT broker",
-                                      "info Reconnected to MQTT Broker"}));
+  auto expected = failed_attempt_lines(failures, "0.6");
+  expected.push_back("info Attempting to reconnect to the MQTT broker");
+  expected.push_back("info Reconnected to MQTT Broker");
+  EXPECT_EQ(logs.matching(kReconnectLines), expected);
+}
+
+TEST_F(MqttReconnect, BrokerBackDuringTheRetryDelaySucceedsInTheNextAttempt) {
+  BROKER_TESTS_OR_SKIP();
+  expect_success_after_failures(1);
+}
+
+// The third attempt is the last one before giving up, and its success has to count like any other.
+TEST_F(MqttReconnect, BrokerBackDuringTheLastRetryDelaySucceedsInTheLastAttempt) {
+  BROKER_TESTS_OR_SKIP();
+  expect_success_after_failures(2);
 }
 
 TEST_F(MqttReconnect, TwoPublicationsFailingTogetherCauseOneReconnection) {
